In the resolved DNS writer, reading a link's servers, setting them and routing every look-up to the link each spell out the same sequence by hand: find the bus function, treat a missing one as a failure, keep an error text, and log a debug line. The three copies can drift apart, and the remark on why the logged error may be empty stands at only one of them. This failure handling should be written once and explained there. Return values, the order of the bus calls and the wording of the debug messages must stay as they are.

Three member functions here talk to the bus module about one link, and all three do it in the same shape. Each looks up a function pointer with bus, declares an empty QString error, tests the pointer and the call in one condition, and writes a debug line to lcResolved when either fails. What differs is the function type and its name constant, the opening words of the message, and the arguments between the interface index and the error pointer. The rest is boilerplate repeated three times.

The repetition already has a small cost. When the module function is not found, nothing fills error, so the debug line ends in an empty string. That is worth explaining, and fixedServers does explain it, but the set and route-all calls behave the same way without a word. Somebody who meets an empty error while looking at setServers has to work it out again. Also, a later change to the failure handling would have to be made in three places, and nothing would point out a missed one.

I want one helper, callOnLink, beside bus in the anonymous namespace. It takes the function type as an explicit template argument, then the name to look up, the opening words of the message, the interface index, and whatever the function takes between the index and the error text. It returns true when the function is found and reports success. Otherwise it logs and returns false. The explanation of the empty error text moves into it, so it covers all three calls.

The declarations in BusModule make this fit well. ResolvedLinkDns, ResolvedSetLinkDns and ResolvedRouteAllLookups all return bool, take the interface index first and take a QString pointer for the error last. Only the middle differs: a pointer to a list, a const reference to a list, or nothing at all. A parameter pack covers exactly that. ResolvedRunning takes no arguments and has no error text, so it does not belong in the same helper and keeps its own direct look-up.

I considered a smaller helper that only writes the log line. It would leave the look-up, the null test and the error variable in every caller, which is most of the repetition. Passing a lambda that makes the call would also work, but each caller would then write its argument list inside a lambda that receives the function and the error pointer, which is hardly shorter than the present code. The variadic template keeps each call site to one expression.

The pack can be taken by const reference. For the read, the argument is the address of addresses, so the deduced type is a pointer to the list; the pointer is const inside the helper, but the list it points to is still writable, and the module can fill it. For the write, the list itself is passed on as a const reference, which is what the function type asks for, without a copy. For route-all the pack is empty and the call reduces to the index and the error pointer. Nothing needs forwarding, so no further header is required.

Take setServers for link 3 with the single address 10.0.0.1, with the set function missing from the module. Today setLinkDns is null, the condition short-circuits, the debug line reads as setting the DNS of link 3 failed with an empty error, and the result is false. With the helper, call is null, the condition short-circuits in the same way, the same pieces are streamed in the same order, and false comes back. If the function is found and succeeds, both forms return true and log nothing. For a failed read of link 3, fixedServers still returns an empty list, whatever the module may have put into addresses before failing.

The message must not change by accident. The opening words become a const char pointer instead of a literal at the stream, and QDebug prints both without quotes, so the text is identical. One thing does move: the function and line that Qt attaches to a debug message as context will be those of the helper. That shows only under a message pattern that prints them, and the opening words still tell the three operations apart.

Order matters in two places. In setServers the bus call still comes after the loop that parses the addresses, so a bad address still returns false before the module is asked for anything. In setTunnelServers the route-all call still comes last, after the early return for an empty list, and the remark that a failure there leaves the servers set remains true and stays at that call. With the helper returning bool, both functions can end by returning its result directly.

The comment at the top of the file describes how look-ups are treated, so I would add a sentence there that points to the shared helper. Tests should pin what callers get: true or false from the two setters, and an empty list from a failed read. A check that an empty server list reaches the set call is also worth having, because the revert depends on it. The existing test of the writer probably covers part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * name in the bus module at each call. A look-up that finds nothing gives null and is treated like
  * a failed call. Addresses pass to and from the module as 32-bit numbers, so text is parsed before
  * a write and formatted after a read. Links are told apart by interface index alone; the interface
- * name is not used.
+ * name is not used. Every call made for a link goes through callOnLink, which logs a failure, so
+ * the members only turn its result into their own.
  */
 #include "platform/linux/ResolvedDnsWriter.h"
 
@@ -24,6 +25,22 @@
     return LoadableModule::function<Function>(BusModule::name, name);
 }
 
+// Looks up the module's function and calls it for the link. `arguments` are those the function takes
+// between the interface index and the error text. False when the function is not found or fails;
+// the debug line about it then starts with `action`, which the interface index follows.
+template <typename Function, typename... Arguments>
+bool callOnLink(const char *name, const char *action, int interfaceIndex, const Arguments &...arguments)
+{
+    auto *call = bus<Function>(name);
+    QString error;
+    if (call && call(interfaceIndex, arguments..., &error))
+        return true;
+    // When the function itself was not found, the logged error text is empty, because nothing has
+    // filled it.
+    qCDebug(lcResolved) << action << interfaceIndex << "failed:" << error;
+    return false;
+}
+
 } // namespace
 
 bool ResolvedDnsWriter::isRunning()
@@ -34,15 +51,10 @@
 
 QStringList ResolvedDnsWriter::fixedServers(const QString &, int interfaceIndex)
 {
-    auto *linkDns = bus<BusModule::ResolvedLinkDns>(BusModule::resolvedLinkDns);
     QList<quint32> addresses;
-    QString error;
-    // When the function itself was not found, the logged error text is empty, because nothing has
-    // filled it.
-    if (!linkDns || !linkDns(interfaceIndex, &addresses, &error)) {
-        qCDebug(lcResolved) << "reading the DNS of link" << interfaceIndex << "failed:" << error;
+    if (!callOnLink<BusModule::ResolvedLinkDns>(BusModule::resolvedLinkDns, "reading the DNS of link",
+                                                interfaceIndex, &addresses))
         return {};
-    }
     QStringList servers;
     for (const quint32 a : addresses)
         servers << Ipv4::format(a);
@@ -70,13 +82,8 @@
             return false;
         addresses << *value;
     }
-    auto *setLinkDns = bus<BusModule::ResolvedSetLinkDns>(BusModule::resolvedSetLinkDns);
-    QString error;
-    if (!setLinkDns || !setLinkDns(interfaceIndex, addresses, &error)) {
-        qCDebug(lcResolved) << "setting the DNS of link" << interfaceIndex << "failed:" << error;
-        return false;
-    }
-    return true;
+    return callOnLink<BusModule::ResolvedSetLinkDns>(BusModule::resolvedSetLinkDns, "setting the DNS of link",
+                                                     interfaceIndex, addresses);
 }
 
 bool ResolvedDnsWriter::setTunnelServers(const QString &interfaceName, int interfaceIndex, const QStringList &servers)
@@ -85,12 +92,7 @@
         return false;
     if (servers.isEmpty())
         return true; // reverted, routing domain and all
-    auto *routeAll = bus<BusModule::ResolvedRouteAllLookups>(BusModule::resolvedRouteAllLookups);
-    QString error;
     // A failure at this point returns false with the servers already set on the link.
-    if (!routeAll || !routeAll(interfaceIndex, &error)) {
-        qCDebug(lcResolved) << "routing every look-up to link" << interfaceIndex << "failed:" << error;
-        return false;
-    }
-    return true;
+    return callOnLink<BusModule::ResolvedRouteAllLookups>(BusModule::resolvedRouteAllLookups,
+                                                          "routing every look-up to link", interfaceIndex);
 }
